The feed benchmarks only measure reading a whole text into records at once, and ingesting a record vector that already stands in memory. The library can also read a feed a batch at a time and ingest straight from such a reader, which is the path meant for large feeds, and nothing here measures it. Add benchmarks for batched reading in all four formats at several batch sizes, for batched "rdf" reading against the existing split-and-copy floor, and for ingest from feed text at the same sizes as today's ingest. Existing benchmark names and what they measure must stay as they are.

The benchmarks I am looking at take one route through the library. `BM_RdfParseVsFloor` calls `parse_triple_feeds` on the whole text and holds every record in one `TripleFeedParseResult`, and `BM_Ingest` passes a complete `std::vector<TripleFeedRecord>` to `ingestor.ingest`. Both are fair measurements, but they only describe callers who can afford to hold all the records at once.

The library offers a second route. `TripleFeedReader` reads a text batch by batch and reuses the batch's strings, and `TripleFeedIngestor::ingest` has an overload that takes such a reader, with 4096 records per batch by default. This is the route for large feeds, so a slowdown there matters most, and at present no number in this program would show it.

Three measurements close that gap. The first is batched reading per format, which can be set beside `BM_ParseTripleFeeds`. The second is batched "rdf" reading against the floor, and the third is ingest from feed text. I prefer separate benchmarks to extra arguments on the existing ones, because Google Benchmark appends arguments to the reported name. `BM_RdfParseVsFloor` would become `BM_RdfParseVsFloor/0`, and anyone comparing results by name would lose the series.

For plain reading I want one small helper, `read_in_batches`, that builds a reader, keeps a single `TripleFeedParseResult` and calls `next` until it returns false. Declaring the batch outside the loop is essential. A fresh batch in every round would throw away the storage the reader is designed to reuse, and the benchmark would then measure a use that the interface advises against. `DoNotOptimize` on each batch keeps the work observable, as the existing benchmarks do with their parsed results.

Batch size is the variable to sweep, so `BM_ReadFeedInBatches` takes the format index and the batch size as its two arguments. I choose 1, 64 and 4096. A batch of 1 exposes the fixed cost of each call to `next`, 64 is a small batch, and 4096 is the size ingest uses by default. That last value gets the name `kBatchRecords`, because the floor comparison needs it too. It is a `std::size_t` constant inside a braced list of `std::int64_t`, which is legal because the value is a constant expression that fits.

The floor comparison holds the most delicate timing code here. It alternates the parse and the floor in one loop, reads thread CPU time around each, and pauses the benchmark clock while the floor runs. Copying that loop for the reader would leave two versions that have to stay identical for their `vs_floor` values to be comparable. I therefore turn the loop into a template, `run_against_floor`, which takes the parse as a callable, and both benchmarks use it.

One property of the present loop has to survive this. The parsed result lives in an inner block, so its destruction falls between the two `thread_seconds` calls. With a callable, the result is a local of the lambda and is destroyed when `parse(text)` returns, which is still before the second clock reading. `BM_RdfParseVsFloor` therefore keeps charging the parse for freeing its records. The format string is still built once, outside the loop, and captured by reference.

The new ratio needs a careful reading. The floor allocates strings for every record it copies, while the reader reuses the strings of earlier batches, so a ratio above 1 is possible without anything being wrong. For that reason I do not extend the 0.7 goal to `BM_RdfReadVsFloor`, and I say so in its comment. The goal in the header comment stays tied to the whole-text parse.

The ingest loop has a similar hazard. It resets the store and builds an empty one while timing is paused, then times only the ingest call and skips with the status message on failure. I make this `run_ingest`, again taking a callable, so that both ingest benchmarks start each round in the same way. `BM_Ingest` then just passes its record vector through, and the measured call is the same `ingestor.ingest` with the same catalog, options and result pointer.

To make the two ingest figures comparable, the feed text should state the same records that `make_records` returns. That function collects what `bench::generate_records` yields, so I write the text from the same generator. Take a record with subject "Entity 7", relation "located in" and object "entity-12". It becomes a tab-separated line with those three fields, then "person", then an empty object type, then `valid_from=2024-01-01T00:00:00Z`.

The sixth field is the trap in that line. Read plainly, "tsv" ignores everything after the fifth field, so the record would come back with an empty `valid_from` and the stored edge would carry one metadata entry fewer than in `BM_Ingest`. The reader therefore gets `.annotated = true`. The example line then yields both names, the relation, "person", an empty object type and the instant, while `source_id` is "bench" from the reader's source argument and the confidence keeps its default of 0.85. That equals the generated record field by field.

A reader also remembers its position, so one shared across iterations would be exhausted after the first, and every later round would ingest nothing at an absurdly good rate. I build the reader inside the callable, once per round. Its construction falls within the measured time, but it is one small object per ingest of at least 10'000 records. With the default batch size, 10'000 records take three batches: two of 4096 and one of 1808.

Rejected lines could also distort the figure silently. Ingest from a reader succeeds even if some lines cannot be read, while `SetItemsProcessed` counts `state.range(0)` records per round regardless. I collect the messages and, when there are any, return the first as an `invalid_argument` status, so that `run_ingest` skips the benchmark with that text. The generated lines are well formed, so this only matters if the generator or the parser changes later.

The new ingest benchmark uses the sizes of the old one, including the fixed two iterations at 1'000'000 records. Its time includes parsing, whereas `BM_Ingest` starts from finished records, so the difference between them is roughly the cost of reading the text, and the header comment should mention this. There is no unit test to write for a benchmark. What is worth checking is that the existing names still appear unchanged, that no new benchmark reports an error, and that both ingest series grow linearly.

@@ -8,6 +8,11 @@
 // three fields per line into a vector of owned strings. BM_RdfParseVsFloor's
 // `vs_floor` counter is the parse's throughput over the floor's; the goal is
 // at least 0.7.
+//
+// BM_ReadFeedInBatches, BM_RdfReadVsFloor and BM_IngestFeed do the same work
+// through a TripleFeedReader, which holds one batch of records at a time.
+// BM_IngestFeed ingests the records of BM_Ingest from their text, so its time
+// holds the parse as well.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -73,6 +78,33 @@
                           static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseTripleFeeds)->DenseRange(0, 3);
+
+// The batch size `TripleFeedIngestor::ingest` reads a feed with by default.
+constexpr std::size_t kBatchRecords = 4096;
+
+// Reads the whole of `text` through a TripleFeedReader, `batch_records`
+// records at a time, into one batch whose storage each round reuses.
+void read_in_batches(std::string_view text, const std::string& format, std::size_t batch_records) {
+  TripleFeedReader reader(text, format, "bench");
+  TripleFeedParseResult batch;
+  while (reader.next(batch_records, &batch)) {
+    benchmark::DoNotOptimize(batch);
+  }
+}
+
+// The feeds of BM_ParseTripleFeeds, read range(1) records at a time.
+void BM_ReadFeedInBatches(benchmark::State& state) {
+  const std::string format = kFormats[state.range(0)];
+  const std::string text = make_feed(format);
+  const auto batch_records = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    read_in_batches(text, format, batch_records);
+  }
+  state.SetLabel(format);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadFeedInBatches)->ArgsProduct({{0, 1, 2, 3}, {1, 64, kBatchRecords}});
 
 // 10^5 clean N-Triples statements of IRIs, every tenth with a language-tagged
 // literal for its object.
@@ -155,22 +187,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The "rdf" parse of the same text, with the floor run alternately in the
-// same loop (outside the measured time) so that both see the same machine:
+// Measures `parse(text)` on the same text, with the floor run alternately in
+// the same loop (outside the measured time) so that both see the same machine:
 // `vs_floor` is the parse's throughput over the floor's, `floor_MB/s` the
 // floor's own. Each side's result is freed inside its own measurement, as in
-// the benchmarks of each alone.
-void BM_RdfParseVsFloor(benchmark::State& state) {
+// the benchmarks of each alone; `parse` must free its result before it returns.
+template <typename Parse>
+void run_against_floor(benchmark::State& state, Parse&& parse) {
   const std::string text = make_ntriples();
-  const std::string format = "rdf";
   double parse_seconds = 0;
   double floor_seconds = 0;
   for (auto _ : state) {
     double start = thread_seconds();
-    {
-      TripleFeedParseResult parsed = parse_triple_feeds(text, format, "bench");
-      benchmark::DoNotOptimize(parsed);
-    }
+    parse(text);
     parse_seconds += thread_seconds() - start;
 
     state.PauseTiming();
@@ -187,7 +216,26 @@
   state.counters["floor_MB/s"] = bytes / floor_seconds / 1e6;
   state.counters["vs_floor"] = floor_seconds / parse_seconds;
 }
+
+// The "rdf" parse of the whole text at once.
+void BM_RdfParseVsFloor(benchmark::State& state) {
+  const std::string format = "rdf";
+  run_against_floor(state, [&format](const std::string& text) {
+    TripleFeedParseResult parsed = parse_triple_feeds(text, format, "bench");
+    benchmark::DoNotOptimize(parsed);
+  });
+}
 BENCHMARK(BM_RdfParseVsFloor);
+
+// The same parse in batches. The reader reuses its records' strings where the
+// floor allocates each of its own, so the 0.7 goal does not apply here.
+void BM_RdfReadVsFloor(benchmark::State& state) {
+  const std::string format = "rdf";
+  run_against_floor(state, [&format](const std::string& text) {
+    read_in_batches(text, format, kBatchRecords);
+  });
+}
+BENCHMARK(BM_RdfReadVsFloor);
 
 // About a megabyte of annotated feed in "tsv", "pipe" or "token": each line
 // carries a source, a confidence, a window start and two metadata entries.
@@ -233,11 +281,10 @@
 }
 BENCHMARK(BM_ParseAnnotatedFeed)->ArgsProduct({{0, 1, 3}, {0, 1}});
 
-void BM_Ingest(benchmark::State& state) {
-  const std::vector<TripleFeedRecord> records = make_records(state.range(0));
-  const PredicateCatalog catalog = PredicateCatalog::with_core_relations();
-  const GenericIngestOptions options{.dimension = kDimension};
-  const TripleFeedIngestor ingestor;
+// Measures `ingest(db, &result)`, which writes range(0) records into the empty
+// store `db` and returns the Status of doing so.
+template <typename Ingest>
+void run_ingest(benchmark::State& state, Ingest&& ingest) {
   std::unique_ptr<TessarinDB> db;
   for (auto _ : state) {
     // Every round starts on an empty store; building and freeing stores is
@@ -247,7 +294,7 @@
     db = std::make_unique<TessarinDB>(kDimension);
     GenericIngestResult result;
     state.ResumeTiming();
-    const Status status = ingestor.ingest(*db, records, catalog, options, &result);
+    const Status status = ingest(*db, &result);
     if (!status.is_ok()) {
       state.SkipWithError(status.message.c_str());
       break;
@@ -256,9 +303,50 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Ingest(benchmark::State& state) {
+  const std::vector<TripleFeedRecord> records = make_records(state.range(0));
+  const PredicateCatalog catalog = PredicateCatalog::with_core_relations();
+  const GenericIngestOptions options{.dimension = kDimension};
+  const TripleFeedIngestor ingestor;
+  run_ingest(state, [&](TessarinDB& db, GenericIngestResult* result) {
+    return ingestor.ingest(db, records, catalog, options, result);
+  });
+}
 BENCHMARK(BM_Ingest)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ingest)->Arg(1'000'000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The records of `make_records(count)` as "tsv" lines; the validity start is
+// an annotation, so only an annotated reading gives the same records back.
+std::string make_ingest_feed(std::int64_t count) {
+  std::string text;
+  bench::generate_records(count, [&text](const TripleFeedRecord& r) {
+    text += r.subject + '\t' + r.relation + '\t' + r.object + '\t' + r.subject_type + '\t' +
+            r.object_type + "\tvalid_from=" + r.valid_from + '\n';
+  });
+  return text;
+}
+
+// The ingest of BM_Ingest from feed text, read a batch at a time.
+void BM_IngestFeed(benchmark::State& state) {
+  const std::string text = make_ingest_feed(state.range(0));
+  const PredicateCatalog catalog = PredicateCatalog::with_core_relations();
+  const GenericIngestOptions options{.dimension = kDimension};
+  const TripleFeedIngestor ingestor;
+  run_ingest(state, [&](TessarinDB& db, GenericIngestResult* result) {
+    // A reader is spent once read, so every round needs its own.
+    TripleFeedReader feed(text, "tsv", "bench", {.annotated = true});
+    std::vector<std::string> rejected;
+    Status status = ingestor.ingest(db, feed, catalog, options, result, &rejected);
+    if (status.is_ok() && !rejected.empty()) {
+      status = Status::invalid_argument(rejected.front());
+    }
+    return status;
+  });
+}
+BENCHMARK(BM_IngestFeed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngestFeed)->Arg(1'000'000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessarin
 
